The fake SAPI 5 voice category takes required and optional attribute strings in `EnumTokens`, but it only records whether both were null. A request for `Gender=Female` gets every token in the order it was added, so a test cannot tell a correct filter from a wrong one. `Clone` on the enumerator answers `E_NOTIMPL`.

Enumeration should honour both strings: required attributes select tokens, and optional ones move matching tokens forward. Malformed strings should fail with `E_INVALIDARG`. A clone should continue from the same position over the same tokens. Enumerating with null attributes must give the same tokens as today.

`EnumTokens` receives `required` and `optional` and uses them for one thing: setting `enumAttributesNull` to `!required && !optional`. It then checks the result the test chose and creates a `FakeEnum` from the state alone. The constructor of `FakeEnum` copies `m_state->tokens` whole. The attribute strings never reach the place where the list is made, so no caller can narrow or reorder it.

For a fake, that is a gap that hides mistakes. The interface describes both parameters as attribute strings such as `Language=409;Gender=Female`, either of which may be null. If the program starts asking for voices by language, a test over this category passes even when the string is misspelt, because the full list comes back regardless. The program probably passes null for both today, since the state records exactly that fact, so the null case has to keep its present outcome.

Take two tokens: `voice-a` with `Gender` set to `Female`, then `voice-b` with `Gender` set to `Male`. At present `EnumTokens(u"Gender=Female", nullptr, &e)` gives an enumerator whose `GetCount` is 2. With the new behaviour the count is 1 and the token is `voice-a`. With `Gender=Male` as the optional string instead, the present order is `voice-a`, `voice-b`; the new order is `voice-b`, `voice-a`, and the count stays 2.

The data to match against already exists. A token carries named string values, and tests already give a token a `Gender` value. I therefore treat an attribute as a string value of the same name and read it through `GetStringValue`, which is part of `ISpObjectToken`. Reading the token's map directly would need access to private members and a cast from the interface pointers in the state's list. The price of the interface is a string allocated for each check, which I free with `CoTaskMemFree` as soon as it is split.

The syntax I accept has three forms. `Name=Value` is the form the interface shows. `Name` alone asks only that the attribute is present, and `Name!=Value` asks that the token does not have that value; both belong to SAPI attribute strings as I know them. Without explicit handling, `Gender!=Male` would be read as an attribute called `Gender!` and silently match nothing, which is the kind of quiet wrong answer I want to remove. A token that lacks the attribute altogether meets the `!=` form.

A token's value can itself be a list. Voices commonly declare a language as `409;9`, so that both the specific and the general language find them. I split the token's value at semicolons and accept a match with any part, so both `Language=409` and `Language=9` find such a voice. One splitting function serves the attribute string and the value. It skips empty parts, so a trailing semicolon is harmless. The comparison is exact, including letter case.

A condition with no name or, after an equals sign, no value is malformed. An empty name needs particular care because `u""` is the name of a token's default value: `=Alice` would otherwise compare against the display name. Both cases return `E_INVALIDARG`, and `*out` stays null because it is cleared at the start. The chosen `enumTokens` failure is still checked before any parsing, so a test that sets it gets that result whatever strings are passed.

The required conditions are a plain conjunction: a token stays only when it meets all of them. For the optional ones I need an order of importance, and the natural one is the order in which they are written. I get it by running `std::stable_partition` once per condition, from the last to the first. Each pass keeps the relative order left by the earlier passes, so the first condition weighs most, the second decides among tokens that are equal on the first, and ties keep the category's order. A sort with a score for each token would work too, but it would need somewhere to store the scores.

With null strings there are no conditions. The required check passes for every token, no partition runs, and the selected list equals the state's list in the same order. An empty string or a lone semicolon behaves the same way for matching, although `enumAttributesNull` is then false, as it is now.

Locking needs some thought. Today the constructor takes the state's mutex, copies the list and adds a reference to each token while still holding it. Those references must exist before the lock is released, because the runtime may otherwise drop its own and destroy a token that the new list still points to. I move the lock to the caller: `EnumTokens` holds it from recording the call until the enumerator has been constructed. The constructor must then not lock at all, since `std::mutex` is not recursive.

The same rule reaches `GetStringValue`, which now runs while the category holds the lock. It only searches `m_values` and copies a string, so it takes no lock today, but someone could easily add call recording there later, as `SetId` does. I put a comment on it saying that it must not take the state's mutex.

`Clone` fits naturally once the constructor accepts a list and a position. It passes `m_tokens` and `m_next`, so the clone starts where the source stands and moves independently afterwards. No lock is required there, because the source enumerator's own references keep the tokens alive while the clone takes its references. Cloning by running the selection again would be wrong: tokens added in the meantime could appear in the clone but not in the source.

The live-object accounting keeps its meaning. The clone is counted through `Counted` like any other enumerator and holds one counted reference for each of its tokens, so a clone the program forgets to release keeps `Alive` above its earlier value. Tokens that are filtered out receive no reference, so an enumerator over one matching token holds one token reference, where it now holds two in the example above.

Tests should pin down the filter and the optional order from the example, then two optional conditions that disagree, to prove that the first one wins. They should also cover a `409;9` value, a `!=` condition against a token without the attribute, and `E_INVALIDARG` with a null enumerator for `=Male` and `Gender=`. For `Clone`, fetching one token, cloning, and then reading from both should give the same next token twice, and `Alive` should return to its earlier value once both are released.

@@ -1,9 +1,10 @@
 /*
  * A second SAPI 5 fake in which every object shares one FakeSapi5State through a shared pointer,
  * guarded by its mutex; tokens keep their own pointer to that state. At each creation, the
- * factories check the test's chosen result under the lock. The category hands out enumerators that
- * copy the token list, and tokens count every reference in the state's live-object counter. Alive
- * subtracts from that counter the references held by the state's own token list.
+ * factories check the test's chosen result under the lock. The category selects and orders tokens
+ * by the attributes it is asked for and hands out enumerators that keep their own list of them.
+ * Tokens count every reference in the state's live-object counter. Alive subtracts from that
+ * counter the references held by the state's own token list.
  */
 #include "tests/fakes/FakeSapi5Runtime.h"
 
@@ -11,6 +12,7 @@
 #include "tests/fakes/FakeJobScheduler.h"
 #include "tests/fakes/FakeSapi5Speech.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -26,15 +28,75 @@
     return p;
 }
 
+// The non-empty parts of a list separated by semicolons: the conditions of an attribute string, or
+// the values of a token's attribute.
+std::vector<std::u16string> SplitList(const std::u16string& list) {
+    std::vector<std::u16string> parts;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(u';', start), list.size());
+        if (end > start)
+            parts.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// One condition of an attribute string: "Name" asks that a token has the attribute, "Name=Value"
+// that it has this value, "Name!=Value" that it does not. A token's attributes are its string
+// values.
+struct Condition {
+    enum class Kind { Exists, Equals, Differs };
+    Kind kind = Kind::Exists;
+    std::u16string name;
+    std::u16string value;
+
+    bool IsMetBy(ISpObjectToken* token) const {
+        LPWSTR text = nullptr;
+        if (FAILED(token->GetStringValue(name.c_str(), &text)))
+            return kind == Kind::Differs;
+        // An attribute may hold several values, such as "409;9"; any of them may match.
+        const std::vector<std::u16string> values = SplitList(text);
+        CoTaskMemFree(text);
+        const bool found = std::find(values.begin(), values.end(), value) != values.end();
+        return kind == Kind::Exists || found == (kind == Kind::Equals);
+    }
+};
+
+// Reads an attribute string into its conditions; a null string has none. E_INVALIDARG for a
+// condition without a name, or without a value after its equals sign.
+HRESULT ParseAttributes(LPCWSTR attributes, std::vector<Condition>& conditions) {
+    for (const std::u16string& part : SplitList(attributes ? attributes : u"")) {
+        Condition condition;
+        const std::size_t equals = part.find(u'=');
+        if (equals == std::u16string::npos) {
+            condition.name = part;
+        } else {
+            const bool differs = equals > 0 && part[equals - 1] == u'!';
+            condition.kind = differs ? Condition::Kind::Differs : Condition::Kind::Equals;
+            condition.name = part.substr(0, differs ? equals - 1 : equals);
+            condition.value = part.substr(equals + 1);
+            if (condition.value.empty())
+                return E_INVALIDARG;
+        }
+        if (condition.name.empty())
+            return E_INVALIDARG;
+        conditions.push_back(std::move(condition));
+    }
+    return S_OK;
+}
+
 // Holds its own references to the tokens, so that it outlives the runtime
 // safely in a given-up worker.
 class FakeEnum : public ComObject<FakeEnum, IEnumSpObjectTokens>, Counted {
 public:
-    explicit FakeEnum(std::shared_ptr<State> state) : Counted(std::move(state)) {
-        // The token list is copied under the lock, so this enumerator never sees tokens added
-        // later; each copied token gets a reference that the destructor releases.
-        Lock lock(m_state->mutex);
-        m_tokens = m_state->tokens;
+    // The list is this enumerator's own, so it never sees tokens added later. The caller keeps the
+    // tokens alive during the call: the category by holding the lock, Clone by the references of
+    // the enumerator it copies.
+    FakeEnum(std::shared_ptr<State> state, std::vector<ISpObjectToken*> tokens,
+             std::size_t next = 0)
+        : Counted(std::move(state)), m_tokens(std::move(tokens)), m_next(next) {
+        // Each token gets a reference that the destructor releases.
         for (auto* t : m_tokens)
             t->AddRef();
     }
@@ -59,7 +121,11 @@
         m_next = 0;
         return S_OK;
     }
-    HRESULT Clone(IEnumSpObjectTokens**) override { return E_NOTIMPL; }
+    HRESULT Clone(IEnumSpObjectTokens** clone) override {
+        // The clone starts at this enumerator's position and moves on its own from there.
+        *clone = new FakeEnum(m_state, m_tokens, m_next);
+        return S_OK;
+    }
     HRESULT Item(ULONG index, ISpObjectToken** token) override {
         if (index >= m_tokens.size())
             return SPERR_NOT_FOUND;
@@ -76,6 +142,25 @@
     std::vector<ISpObjectToken*> m_tokens;
     std::size_t m_next = 0;
 };
+
+// The tokens that meet every required condition. Those that meet the first optional condition come
+// first, the second decides among equals, and so on; ties keep the order of the list given.
+std::vector<ISpObjectToken*> SelectTokens(const std::vector<ISpObjectToken*>& tokens,
+                                          const std::vector<Condition>& required,
+                                          const std::vector<Condition>& optional) {
+    std::vector<ISpObjectToken*> selected;
+    for (auto* t : tokens) {
+        if (std::all_of(required.begin(), required.end(),
+                        [t](const Condition& c) { return c.IsMetBy(t); }))
+            selected.push_back(t);
+    }
+    // Each pass keeps the order of the passes before it, so the condition applied last, which is
+    // the first one written, weighs most.
+    for (auto c = optional.rbegin(); c != optional.rend(); ++c)
+        std::stable_partition(selected.begin(), selected.end(),
+                              [c](ISpObjectToken* t) { return c->IsMetBy(t); });
+    return selected;
+}
 
 class FakeCategory : public ComObject<FakeCategory, ISpObjectTokenCategory>, Counted {
 public:
@@ -92,13 +177,19 @@
     }
     HRESULT EnumTokens(LPCWSTR required, LPCWSTR optional, IEnumSpObjectTokens** out) override {
         *out = nullptr;
-        {
-            Lock lock(m_state->mutex);
-            m_state->calls.enumAttributesNull = !required && !optional;
-            if (FAILED(m_state->results.enumTokens))
-                return m_state->results.enumTokens;
-        }
-        *out = new FakeEnum(m_state);
+        // Held until the enumerator has its own references to the tokens.
+        Lock lock(m_state->mutex);
+        m_state->calls.enumAttributesNull = !required && !optional;
+        if (FAILED(m_state->results.enumTokens))
+            return m_state->results.enumTokens;
+        std::vector<Condition> needed;
+        std::vector<Condition> preferred;
+        HRESULT hr = ParseAttributes(required, needed);
+        if (SUCCEEDED(hr))
+            hr = ParseAttributes(optional, preferred);
+        if (FAILED(hr))
+            return hr;
+        *out = new FakeEnum(m_state, SelectTokens(m_state->tokens, needed, preferred));
         return S_OK;
     }
     HRESULT GetDefaultTokenId(LPWSTR*) override { return E_NOTIMPL; }
@@ -140,6 +231,8 @@
     return S_OK;
 }
 
+// The category calls this with the state's mutex held, to match attributes, so it must not take
+// that mutex itself.
 HRESULT FakeSapi5Token::GetStringValue(LPCWSTR valueName, LPWSTR* coMemData) {
     *coMemData = nullptr;
     auto it = m_values.find(valueName ? valueName : u"");
